In Goose106, Walk always sets a horizontal velocity as soon as there is ground within reach of the feet. On a slope this drives the goose into the surface going up and off it going down. Just after a jump the ground is still within reach, so a Walk call then wipes out the upward speed and the jump is lost.

Walking should follow the slope of walkable ground at the usual speed, and should leave the goose alone while it is clearly rising off the ground. Walking on flat ground, jumping and AtGround's answers must stay as they are.

Walk does one thing today: if there is a body and AtGround returns true, it sets the velocity to (kWalkSpeed, 0), which is (2, 0). AtGround casts two rays straight down, 0.3 to either side of the goose's position and 0.7 long, and reduces the two results to a single bool. Each hit also carries the surface normal and the distance, and both are discarded. Walk therefore knows that there is ground, but not how the ground lies or whether the goose is already leaving it.

The first consequence concerns slopes. Take ground that climbs to the right at 30 degrees, with normal (-0.5, 0.866). The velocity (2, 0) has a component of -1 along that normal, so the goose is pushed into the slope and the contact has to absorb that part. On the matching descent the normal is (0.5, 0.866) and the component is +1, so each Walk call pushes the goose off the surface instead of along it.

The second consequence concerns jumps. Jump(6) sets the velocity to about (2.54, 5.44). Whether the rays still reach the ground a frame later depends on how high the goose's origin sits above its feet, but a ray of 0.7 probably leaves some slack. If the voice callbacks call Walk in that window, the velocity becomes (2, 0) and the whole upward part is gone. Player105 drives both calls from the voice, so a shout that drops to a softer sound is a natural way to get there.

Both problems have the same cause, so I want one source of information for both: the hit itself. I move the ray casting into a helper that returns the nearer of the two hits, or nothing when neither ray reaches ground. AtGround then only asks whether there is a hit. That is the same condition as hits[0] || hits[1], with the same rays and the same layer mask, so its answers do not change for Player105 or for Jump.

Choosing the nearer hit matters where flat ground meets a slope. When the goose reaches the foot of a climb, the right ray meets the higher ground first, so its distance is shorter and the walk tilts upward in time. At the top of a descent the left ray is still the shorter one, so the goose keeps going level until both feet are past the edge. When the distances are equal, the left hit is used. Averaging the two normals would be an alternative, but it would give a direction that belongs to neither surface.

From the normal n, the direction to the right along the surface is (n.y, -n.x), and I multiply it by kWalkSpeed. On flat ground n is (0, 1), which gives (2, 0) as now. On the 30-degree climb it gives about (1.73, 1), and on the descent about (1.73, -1), so the speed is 2 in both cases. The horizontal share is smaller on a slope than the 2 that is set today, and that follows directly from keeping the speed constant along the ground.

Not every normal should steer the walk. A ray that starts inside a collider hits it at distance 0, and I would not rely on the normal in that case. A very steep face would turn a walk into a climb. I therefore accept a normal only if its y is at least 0.7, which is a slope of roughly 45 degrees, and treat anything else as pointing straight up. A zero normal also fails that test, because Normalized returns zero for it. In those cases Walk sets (2, 0), exactly as it does today.

For the jump I compare the velocity's component along the normal with a threshold of 1.5, and Walk returns without touching the body above that. Testing only whether the vertical velocity is positive would be wrong, because a goose walking uphill also rises. On the steepest walkable ground the walk rises at about 1.43, so stepping from there onto a flat top does not count as taking off. After Jump(6) on flat ground the component is about 5.44, so a following Walk leaves (2.54, 5.44) in place. A very weak jump, below a speed of about 1.66 on flat ground, stays under the threshold and can still be replaced by a walk. On a climb that limit is higher, about 2.6 at 30 degrees.

I leave Jump alone. It could refuse to act while the goose is rising too, but then a shout that grows louder over consecutive frames could no longer strengthen the jump it has just started. It also starts a JumpCheck on each accepted call, and I do not want to alter when the level can be lost. Its direction does not depend on the slope, so I only make its comment say that.

Tests should pin down that Walk on flat ground gives (2, 0), that a 30-degree climb and descent give about (1.73, 1) and (1.73, -1), and that a face steeper than the limit still gives (2, 0). They should also check that Jump(6) followed at once by Walk keeps the jump's velocity, and that Walk with no ground in reach changes nothing. A falling goose has a negative component along the normal, so a case with downward velocity near flat ground should still end at (2, 0).

@@ -1,12 +1,14 @@
 /*
  * Moves the goose on request and reacts to the triggers it meets. Player105 calls Walk and Jump
- * from its voice callbacks, and both act only if AtGround finds ground; Player105 also asks
- * AtGround before the goose is picked up. Each jump starts a JumpCheck that can lose the level
+ * from its voice callbacks, and both act only with ground in reach of the feet; Player105 also
+ * asks AtGround before the goose is picked up. Walk follows the slope of that ground and leaves a
+ * goose that is taking off alone. Each jump starts a JumpCheck that can lose the level
  * through World, as can the fall trigger.
  */
 #include "game/levels/Level106.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Contact.h"
@@ -26,9 +28,37 @@
 
 namespace level106 {
 constexpr float kFeetApart = 0.3f, kRay = 0.7f;
+// The least y of a normal the walk follows: slopes up to about 45 degrees.
+constexpr float kWalkable = 0.7f;
+// Moving off the ground faster than this is a jump. A walk up the steepest walkable slope rises
+// at about 1.43, so coming from there onto a flat top is not taken for one.
+constexpr float kTakeOff = 1.5f;
 // A jump at 65 degrees above the horizontal, to the right.
 constexpr float kJumpCos = 0.42261824f, kJumpSin = 0.9063078f;
 constexpr float kCamDown = -3, kCamDownTime = 1;
+
+// The ground under the foot that is nearer to it (the left one on a tie); none if neither ray
+// reaches any.
+static std::optional<engine::RaycastHit> GroundBelow(engine::Scene& scene, const Node& goose) {
+    const engine::Vec2 p = goose.Position().xy();
+    const engine::Ray rays[2] = {{{p.x - kFeetApart, p.y}, {0, -1}, kRay},
+                                 {{p.x + kFeetApart, p.y}, {0, -1}, kRay}};
+    const auto hits = engine::Physics::Raycasts(scene, rays, engine::Layers::Mask({"Ground"}));
+    if (!hits[0]) return hits[1];
+    if (!hits[1]) return hits[0];
+    return hits[1]->distance < hits[0]->distance ? hits[1] : hits[0];
+}
+
+// The normal to walk by: straight up where the surface is too steep or has no usable normal.
+static engine::Vec2 WalkNormal(const engine::RaycastHit& ground) {
+    const engine::Vec2 n = ground.normal.Normalized();
+    return n.y >= kWalkable ? n : engine::Vec2{0, 1};
+}
+
+// To the right along the surface with this normal.
+static engine::Vec2 AlongGround(engine::Vec2 normal, float speed) {
+    return engine::Vec2{normal.y, -normal.x} * speed;
+}
 }  // namespace level106
 
 void Goose106::Start() {
@@ -38,21 +68,24 @@
 }
 
 bool Goose106::AtGround() {
-    const engine::Vec2 p = node()->Position().xy();
-    const engine::Ray rays[2] = {{{p.x - level106::kFeetApart, p.y}, {0, -1}, level106::kRay},
-                                 {{p.x + level106::kFeetApart, p.y}, {0, -1}, level106::kRay}};
-    const auto hits = engine::Physics::Raycasts(*scene(), rays, engine::Layers::Mask({"Ground"}));
-    return hits[0] || hits[1];
+    return level106::GroundBelow(*scene(), *node()).has_value();
 }
 
 void Goose106::Walk() {
-    if (engine::Body* b = rig.Get(); b && AtGround()) b->SetVelocity({kWalkSpeed, 0});
+    engine::Body* b = rig.Get();
+    if (!b) return;
+    const auto ground = level106::GroundBelow(*scene(), *node());
+    if (!ground) return;
+    const engine::Vec2 normal = level106::WalkNormal(*ground);
+    // The rays can still reach the ground just after a jump; a walk would then cancel it.
+    if (b->Velocity().Dot(normal) > level106::kTakeOff) return;
+    b->SetVelocity(level106::AlongGround(normal, kWalkSpeed));
 }
 
 void Goose106::Jump(float speed) {
     engine::Body* b = rig.Get();
     if (!b || !AtGround()) return;
-    // For a speed of 6 this gives about 2.5 to the right and 5.4 up.
+    // For a speed of 6 this gives about 2.5 to the right and 5.4 up, whatever the ground's slope.
     b->SetVelocity({speed * level106::kJumpCos, speed * level106::kJumpSin});
     StartRoutine(JumpCheck(node()->Position().x));
 }
